`memory_elements` promises the elements a word span touches, in address order, with none for 0 words and the end saturating at 2^32 - 1, yet no test here checks that. The element tests only ask whether two spans share an element, so a missing, extra or misplaced element in the list would go unnoticed. Cover the listing at element boundaries, where the two regions meet and at the top of the address space. Also check that the sharing answer agrees with the lists and does not depend on argument order, and that lower elements sort before upper ones.

The element tests work on single addresses and on pairs of spans. `memory_element` is checked for a handful of addresses, and the loop over `ElementCase` rows asks `spans_share_effective_memory_element` for a yes or no. Between the two sits `memory_elements`, which `hazards.h` declares with a fairly detailed contract: the elements holding a byte of the span, in address order, the end saturating at 2^32 - 1, and none for 0 words. The loop never asks for such a list.

That matters because a boolean hides most ways a list can be wrong. If the listing skips a fully covered element in the middle of a span, or adds the element just behind a span that ends on a boundary, nothing in the loop notices. Whoever consumes the list probably walks all of it, so its exact contents and order deserve a check of their own.

I want a table with exact expected lists, in the style the other tests already use: a named row, an address, a word count and the expected `std::vector<MemoryElement>`. Comparing whole vectors with `EXPECT_EQ` pins contents, order and the absence of repeats at once. Checking only the size, or the first and last entry, would be shorter, but it would miss a wrong index in the middle.

The boundary rows come in pairs. At 0x4000, a span of 0x1000 words is exactly 16 KiB and ends at 0x8000, so it lists lower element 1 alone. With 0x1001 words it reaches one word further and lists lower elements 1 and 2. The upper region gets the same treatment at 0x80000, where 0x2000 words fill upper element 0 and 0x2001 words also touch upper element 1. These pairs would catch an off-by-one at the end of the span as well as the wrong element size in either region.

The meeting point of the regions needs its own rows, because the numbering restarts there. Two words at 0x80000 - 4 cover the last word of lower element 31 and the first word of upper element 0, so the list is those two in that order. A longer span at 0x78000 with 0x4001 words ends at 0x88004 and crosses lower 30, lower 31, upper 0 and upper 1. A listing that steps by one element size all the way, or carries the lower index on past 31, fails that row.

At the top of the address space the end saturates, and the arithmetic is easy to get wrong. For 0xFFFFFFF0 with 0x100 words, the unsaturated end lies past 2^32. Saturated, the last byte covered is 0xFFFFFFFE, and (0xFFFFFFFE - 0x80000) / 0x8000 is 0x1FFEF, so one element is expected. I also want a saturating span that starts lower, at 0xFFFF7FFC, which is the last word of upper element 0x1FFEE. It must list 0x1FFEE and 0x1FFEF and then stop. A wrapped end would give an empty or endless walk there.

The sharing table can serve twice. Under the present loop, the row with 0x7C000 and 0x80000 + 0x4000 makes one call and expects false. With the new checks the same row also lists both spans, giving lower element 31 and upper element 0, and confirms that the lists have nothing in common. The two declarations describe the same relation, so a common list entry has to mean sharing, and the absence of one has to mean no sharing. I use `std::ranges::find_first_of` for this, which needs `<algorithm>` and keeps the expectation independent of the function under test.

The same loop can also ask the question with the spans swapped. At the moment a reversed case has to be written out as its own row, as the one starting with 0x7000 does. Sharing is symmetric by its definition, so swapping the arguments for each row is cheap and covers the asymmetric ones too. I keep the handwritten reversed row, since removing it would drop a check for no gain. Each new message starts with a word saying which check failed, and it still prints the spans in hex.

Two more rows suit that table. A span from 0x78000 with 0x3000 words ends at 0x84000, in the middle of upper element 0. The word at 0x88000 - 4 lies in that same element but shares no byte with the span, so the answer is true. One word further, at 0x88000, is upper element 1, so the answer is false. Together they show that the comparison is about elements rather than overlapping bytes, even when one span begins in the other region.

For `MemoryElement` itself, address order depends on `upper` being compared before `index`. The present assertions only use equality, so swapping the two fields' order in the comparison would pass them. Expecting lower 31 to be less than upper 0 settles that, because by index alone the result is the opposite. I add one comparison within each region, and the address 0xFFFFFFFF, which lies in upper element 0x1FFEF, as the top counterpart of the 0x7FFFF check.

No existing expectation changes, and the new ones follow from the documented contract and the element sizes of 0x4000 and 0x8000. I considered adding a stop-the-process check for bad tile numbers as well, but that belongs to hazard ordering and not to element arithmetic. The opening comment describes what the element tests check, so it has to mention the listing and its agreement with the sharing answer.

@@ -2,12 +2,14 @@
  * Table-driven tests of hazard ordering and of element arithmetic. Each hazard case lists chunks
  * built from a source tile, source address, word count and destination list, together with the
  * exact sorted pairs expected. The element tests check where the 16 KiB and 32 KiB regions meet
- * and where span ends saturate at the top of the address space.
+ * and where span ends saturate at the top of the address space. They list the elements of single
+ * spans exactly, and hold the sharing answer for two spans to those lists.
  */
 #include "quelm/exchange/hazards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   }
 }
 
+struct ElementListCase {
+  std::string name;
+  std::uint32_t address;
+  std::uint32_t words;
+  std::vector<MemoryElement> expected;
+};
+
+TEST(MemoryElements, ListsTheElementsOfASpanInAddressOrder) {
+  // 0x1000 words fill one lower element and 0x2000 words fill one upper element.
+  const std::vector<ElementListCase> cases = {
+      {"no words touch no element", 0x4000, 0, {}},
+      {"the last word of an element stays in it", 0x4000 - 4, 1, {{false, 0}}},
+      {"a full lower element stops at its end", 0x4000, 0x1000, {{false, 1}}},
+      {"one word more reaches the next lower element", 0x4000, 0x1001, {{false, 1}, {false, 2}}},
+      {"an element covered whole is listed between its neighbours",
+       0x4000 - 4,
+       0x1002,
+       {{false, 0}, {false, 1}, {false, 2}}},
+      {"the first upper element follows the last lower one", 0x80000 - 4, 2, {{false, 31}, {true, 0}}},
+      {"a full upper element stops at its end", 0x80000, 0x2000, {{true, 0}}},
+      {"one word more reaches the next upper element", 0x80000, 0x2001, {{true, 0}, {true, 1}}},
+      {"several elements of both regions", 0x78000, 0x4001, {{false, 30}, {false, 31}, {true, 0}, {true, 1}}},
+      {"a saturated end stays in the last element", 0xFFFFFFF0, 0x100, {{true, 0x1FFEF}}},
+      {"a saturated end reaches the last element", 0xFFFF7FFC, 0x10000, {{true, 0x1FFEE}, {true, 0x1FFEF}}},
+  };
+  for (const ElementListCase& c : cases) {
+    EXPECT_EQ(memory_elements(c.address, c.words), c.expected) << c.name;
+  }
+}
+
 struct ElementCase {
   std::uint32_t a;
   std::uint32_t words_a;
@@ -81,15 +113,25 @@
       {0x7000, 1, 0x3000, 0x1000, true},
       // The lower region ends at 0x80000 exactly: its last element is not an upper one.
       {0x7C000, 1, 0x80000 + 0x4000, 1, false},
+      // A span over both regions ends at 0x84000: it shares upper element 0 with a word behind it.
+      {0x78000, 0x3000, 0x88000 - 4, 1, true},
+      {0x78000, 0x3000, 0x88000, 1, false},
       // Ends saturate at 2^32 - 1.
       {0xFFFFFFF0, 0x100, 0xFFFFFFF8, 1, true},
       {0xFFFFFFFC, 1, 0xFFFF8000, 1, true},
       {0xFFFFFFFC, 1, 0xFFFF0000, 1, false},
   };
   for (const ElementCase& c : cases) {
-    // The hex message names the failing case by its spans.
+    const std::vector<MemoryElement> elements_a = memory_elements(c.a, c.words_a);
+    const std::vector<MemoryElement> elements_b = memory_elements(c.b, c.words_b);
+    const bool listed_in_both = std::ranges::find_first_of(elements_a, elements_b) != elements_a.end();
+    // The hex messages name the failing case by its spans.
     EXPECT_EQ(spans_share_effective_memory_element(c.a, c.words_a, c.b, c.words_b), c.shared)
         << std::hex << c.a << "+" << c.words_a << " " << c.b << "+" << c.words_b;
+    EXPECT_EQ(spans_share_effective_memory_element(c.b, c.words_b, c.a, c.words_a), c.shared)
+        << "swapped: " << std::hex << c.b << "+" << c.words_b << " " << c.a << "+" << c.words_a;
+    EXPECT_EQ(listed_in_both, c.shared)
+        << "listed: " << std::hex << c.a << "+" << c.words_a << " " << c.b << "+" << c.words_b;
   }
 }
 
@@ -99,6 +141,15 @@
   EXPECT_EQ(memory_element(0x7FFFF), (MemoryElement{false, 31}));
   EXPECT_EQ(memory_element(0x80000), (MemoryElement{true, 0}));
   EXPECT_EQ(memory_element(0x88000), (MemoryElement{true, 1}));
+  // The last byte of the address space: (0xFFFFFFFF - 0x80000) / 0x8000 = 0x1FFEF.
+  EXPECT_EQ(memory_element(0xFFFFFFFF), (MemoryElement{true, 0x1FFEF}));
+}
+
+TEST(MemoryElement, OrdersLowerElementsBeforeUpperOnes) {
+  EXPECT_LT((MemoryElement{false, 30}), (MemoryElement{false, 31}));
+  // The region decides before the index does.
+  EXPECT_LT((MemoryElement{false, 31}), (MemoryElement{true, 0}));
+  EXPECT_LT((MemoryElement{true, 0}), (MemoryElement{true, 1}));
 }
 
 }  // namespace
